The bucket assignment writer is meant to do for many photos what the one-photo update does for one, yet the tests do not hold the two against each other, as they do for the two listings. Check that both leave equal rows, apart from identity, file paths and time stamps, when a culled photo gets a student, changes student and loses the student, with its verdict kept. Otherwise a divergence could go unnoticed.

The opening comment explains why the listing is compared with the full photo rows: two queries must not drift apart. The writer has the same kind of twin. `BucketAssignmentWriter` is declared as `update_bucket_assignment` for many photos on one prepared statement, and that operation is documented to leave the verdict alone. For the writer, though, the comment promises only that it is prepared once and that each write stands on its own, and says nothing about agreeing with the single update.

The last existing check shows how little a row count can see. It counts rows where `bucket_student_id IS NULL AND bucket_confidence = 'unassigned'` and expects 1. Suppose the writer also put `cull_decision` back to pending, as `manual_rebucket_photo` does by design. The row would still satisfy that condition, the count would still be 1, and the lost verdict would pass unnoticed. In the new test the photo starts with `CullDecision::Kept` and a score of 0.75, so the same fault yields `Pending` where `Kept` is expected, and the test fails.

I could add more conditions to the counts, but each one covers only the columns somebody thought of. Comparing the whole `PhotoRow` of a photo written by the writer with that of a photo written by `update_bucket_assignment` covers every mapped field, including ones that get added later. Two photos are needed because both operations must run from the same starting state. Their ids and the three paths derived from them differ, and so may `created_at` and `updated_at`, so I copy those six fields across before comparing. Equality alone would also hold if both operations were wrong in the same way, so the student, confidence, decision and score are checked against literal expectations first.

The sequence of students matters as well. Going from "s-1" to "s-2" shows that an existing assignment is replaced, and going from "s-2" to no student shows that a stored student is really cleared. For that last step `student` is `std::nullopt` and the confidence is `Unassigned`. A writer that skipped the student column when given no student would leave "s-2" in the row, and the check on `bucket_student_id` would report it. Since the loop runs the same checks three times, a `SCOPED_TRACE` names the student in a failure message.

I seed the verdicts through `write_bucket_verdicts_atomic` rather than raw SQL, so the test depends on a declared operation and not on column spellings. Both photos get identical values and no burst writes. I leave the time stamps unchecked: two writes can fall close together, and an assertion about their order would depend on the clock's resolution. Nothing outside the tests has to change, but the opening comment should state the new guarantee, because it describes what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the narrow photo listing used for bucketing, and the writer that stores bucket
  * assignments, on a manifest with test records. The listing must equal what the full photo rows
  * yield once reduced to candidates, so the two queries cannot drift apart. The writer is prepared
- * once and then used for several photos, each write standing on its own.
+ * once and then used for several photos, each write standing on its own. It must also leave a row
+ * just as the update of a single photo does, for the same reason as with the two listings.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +75,38 @@
   EXPECT_EQ(count("bucket_student_id IS NULL AND bucket_confidence = 'unassigned'"), 1);
 }
 
+TEST_F(BucketingCandidates, TheWriterLeavesTheRowAsTheSingleUpdateDoesAndKeepsTheVerdict) {
+  add_photo("many");
+  add_photo("single");
+  const std::vector<CullVerdictRow> verdicts{
+      {"many", 0.75, CullDecision::Kept, 4, std::nullopt},
+      {"single", 0.75, CullDecision::Kept, 4, std::nullopt},
+  };
+  ASSERT_TRUE(buckets::write_bucket_verdicts_atomic(m(), verdicts, {}));
+  auto writer = buckets::BucketAssignmentWriter::prepare(m());
+  ASSERT_TRUE(writer);
+  // A first student, a move to another one, and the way out of the bucket.
+  const std::vector<std::optional<std::string>> students{"s-1", "s-2", std::nullopt};
+  for (const auto& student : students) {
+    SCOPED_TRACE(student.value_or("no student"));
+    const auto confidence = student ? BucketConfidence::High : BucketConfidence::Unassigned;
+    ASSERT_TRUE(writer->write("many", student, confidence));
+    ASSERT_TRUE(buckets::update_bucket_assignment(m(), "single", student, confidence));
+    auto many = photo("many");
+    const auto single = photo("single");
+    EXPECT_EQ(many.bucket_student_id, student);
+    EXPECT_EQ(many.bucket_confidence, confidence);
+    EXPECT_EQ(many.cull_decision, CullDecision::Kept);
+    EXPECT_EQ(many.cull_score, 0.75);
+    // Identity, paths and time stamps may differ between the two photos; everything else must not.
+    many.id = single.id;
+    many.staging_path = single.staging_path;
+    many.thumbnail_path = single.thumbnail_path;
+    many.preview_path = single.preview_path;
+    many.created_at = single.created_at;
+    many.updated_at = single.updated_at;
+    EXPECT_EQ(many, single);
+  }
+}
+
 }  // namespace
